While the editor is open on Linux, each wake-up of its event descriptor also passes the host's parameter values to the widgets. Pointer movement can wake it far more often than the 15 ms timer, so that work repeats needlessly in the middle of a drag. A descriptor wake-up should handle just the window's events, with host values reaching the widgets at the timer's pace.

Today `onTimer` and `onFd` both end in `tick`, which sets the floating-point environment, calls `deliverHostValues` and then `session_.idle()`. That suits the timer, which is the periodic wake-up. The descriptor, however, fires whenever the X connection has something to read, and a drag or a fast pointer makes that happen many times between two timer periods. Each of those wake-ups delivers the host's values again, although the reason for the wake-up is the window's queue. The delivery probably looks through the parameters for pending changes, so its cost would grow with the parameter count even when nothing has changed.

The timer already covers the values. An editor does not stay open without it, because `setParent` closes the session when the run loop cannot be attached, and the descriptor is an optional extra on top. When the pointer is still, a host value already waits for the next timer call, so waiting for it during pointer movement as well gives no worse delay than a quiet editor has now. I therefore let `onFd` do the session's idle work directly and leave `tick` as the timer's job. Limiting deliveries by comparing clock times inside `tick` would also work, but it needs stored state and a clock read on each wake-up to reproduce a rhythm that the host's timer already provides.

Take one second of dragging in which the descriptor becomes readable 200 times while the 15 ms timer fires about 66 times. The present lines call `deliverHostValues` about 266 times and `session_.idle()` equally often. With the new lines `session_.idle()` still runs about 266 times, so the window's events are handled just as promptly, but `deliverHostValues` runs only about 66 times. For a single call, `onFd(7)` with `fd_` equal to 7 and an open session now runs the idle work alone, and `onFd(8)` still does nothing.

Since `onFd` no longer goes through `tick`, it needs the two things that `tick` does first. It has to return when the session is not open, and it has to hold an `FpEnvironmentGuard` while the editor code runs, because the host calls it with its own control words. The order inside `tick` stays as it is, values before idle, so the timer path and the Windows timer behave as before. The opening comment says that the run loop calls `tick`, and the comment in `close` speaks only of the host calling `tick`; both become inaccurate for the descriptor and need new wording.

A test should use a fake host with a timer and a descriptor, and change a parameter from the host's side while the editor is open. A descriptor call should then reach the editor's `idleEditor` without notifying the parameter's listeners, and the next timer call should notify them. It should also check that a descriptor other than the registered one has no effect.

@@ -2,10 +2,12 @@
  * Answers CLAP's gui calls through a static table of C functions, each forwarding to the plug-in's
  * Gui object. create checks the API and, on Linux, fetches the host's timer and descriptor
  * extensions. setParent then opens the editor session inside the host's window and attaches a run
- * loop that calls tick. On Windows that loop is a SetTimer on the editor's window, with a window
- * property leading back to the Gui; elsewhere it is a host timer plus, when possible, the editor's
- * event descriptor. close detaches the loop before the session ends and then ends any open
- * gesture; destroy and the destructor both go through close.
+ * loop. On Windows that loop is a SetTimer on the editor's window, with a window property leading
+ * back to the Gui; elsewhere it is a host timer plus, when possible, the editor's event descriptor.
+ * The timer calls tick, which brings the host's values to the widgets and runs the editor. The
+ * descriptor may wake far more often than the timer, so it only runs the editor. close detaches the
+ * loop before the session ends and then ends any open gesture; destroy and the destructor both go
+ * through close.
  */
 #include "corvid/clap/gui.h"
 
@@ -162,8 +164,8 @@
     // With nothing open, returns without touching the run loop or the gestures.
     if (!session_.isOpen() && !window_) return;
     host::EntryScope scope;
-    // The timer and the descriptor go before the session, so the host stops calling tick before
-    // the editor ends.
+    // The timer and the descriptor go before the session, so the host stops calling tick and onFd
+    // before the editor ends.
     detachRunLoop();
     session_.close();
     window_ = nullptr;
@@ -260,13 +262,19 @@
 }
 
 void Gui::onFd(int fd) {
-    if (fd == fd_) tick();
+    // Only this editor's own descriptor runs it, and only while its session is open.
+    if (fd != fd_ || !session_.isOpen()) return;
+    FpEnvironmentGuard fpGuard;
+    // Pointer movement can wake the descriptor many times within one timer period. The host's
+    // values wait for the timer, which always runs beside the descriptor.
+    session_.idle();
 }
 
 void Gui::tick() {
     // Without an open session there is nothing to update.
     if (!session_.isOpen()) return;
     FpEnvironmentGuard fpGuard;
+    // Only the timer comes here, so the widgets get the host's values once per timer period.
     plugin_.deliverHostValues();
     session_.idle();
 }
